An adopted project whose language is given as "Py", "JS", "TS", "Node", "NodeJS" or "Node.js" gets the general working board, although a matching Python or Node / Web board exists. These names should select the matching board, in any letter case, so that its title and description fit the project.

BoardFor trims and upper-cases the language, then compares the resulting key with a few full words. PYTHON selects the Python board, and TYPESCRIPT or JAVASCRIPT selects the Node / Web board. Any other name for those languages reaches the final return. The oddest case is "Node.js": the board is titled "Node / Web Continuation Board", yet the runtime in that title does not select it. The result matters because the adoption setup uses the preset title as the board name, and the project analysis uses the description when its board type is blank.

I add the common names to the existing comparisons: PY beside PYTHON, and TS, JS, NODE, NODEJS and NODE.JS beside TYPESCRIPT and JAVASCRIPT. The second condition already joins two words for one board, so this extends a pattern that is there. A separate alias table would need a lookup step for only six names. Prefix or substring matching would be shorter still, but it is too loose: a prefix test for "JAVA" would confuse Java with JavaScript, and a text naming two languages would get whichever board is tested first.

With "Node.js" the key is "NODE.JS". Under the present lines it matches nothing, so the title is "Adopted Project Working Board"; under the new lines it is "Node / Web Continuation Board". With " py " the key is "PY", which gives the general board today and "Python Continuation Board" afterwards. "Python 3" still becomes "PYTHON 3" and still falls through to the general board, because the match stays exact. The comments on BoardFor speak of board words only, so they have to mention the other accepted names as well.

A test should pin the title and description for each of the six names, with at least one in mixed case and one with surrounding blanks. It should also keep "Python 3" on the general board and check that "Java" does not select the Node / Web board. The full words go through the same comparisons as before, so their results do not change.

@@ -52,19 +52,22 @@
     const char* description;
 };
 
-// The language must be one of the board words exactly (trimmed, any case).
+// The language must be one of the board words, or one of the other names accepted for it, exactly
+// (trimmed, any case).
 BoardPreset BoardFor(std::string_view language) {
-    // Only an exact board word matches, after trimming and upper-casing: " python " gives the
+    // Only an exact name matches, after trimming and upper-casing: " python " and "Py" give the
     // Python board, while "Python 3" falls through to the general board.
     const std::string key = UpperAscii(Trim(language));
     if (key == "POWERBASIC")
         return {"PowerBASIC Continuation Board",
                 "PowerBASIC architecture, implementation, QA/build, and file-format review board"};
-    if (key == "PYTHON")
+    if (key == "PYTHON" || key == "PY")
         return {"Python Continuation Board",
                 "Python architecture, implementation, test-validation, and packaging/runtime board"};
-    // TypeScript and JavaScript share one board.
-    if (key == "TYPESCRIPT" || key == "JAVASCRIPT")
+    // TypeScript and JavaScript share one board. A project described by its runtime, Node, belongs
+    // there too, in each of the usual spellings.
+    if (key == "TYPESCRIPT" || key == "TS" || key == "JAVASCRIPT" || key == "JS" ||
+        key == "NODE" || key == "NODEJS" || key == "NODE.JS")
         return {"Node / Web Continuation Board", "Node/web architecture, implementation, test, and build-tooling board"};
     return {"Adopted Project Working Board", "General software continuation board"};
 }
